Creating the context-menu object looks up the translated menu and help texts straight away, even when nothing will show them. A default-only request adds no menu item, and a verb query needs no translated text, yet both pay for searching language folders and reading string files on the calling thread. Creation should do no translation work. The lookup should happen at most once per object, and only when the menu item is inserted or the wide help text is requested. Displayed texts stay the same. If memory runs out while finding the module path, the built-in texts should be used instead of creation failing.

The constructor of `CQuorvexFileContextMenuExt` copies the two built-in texts, calls `ModulePath`, and passes the result to `LoadTranslation`. Every object therefore pays for the whole lookup before anyone has asked it for a text. I know that `LoadTranslation` goes through the language folders beside the module, reads their "language.info" files and then reads the chosen string file, which may hold a very large number of lines. That is file work on whichever thread creates the object, and for a shell extension this is typically an Explorer thread that the user is waiting on.

Much of that work is wasted. `QueryContextMenu` returns at once when `AFlags` contains `CMF_DEFAULTONLY`, and the shell uses that flag when it only wants the default action, for example on a double click. In `GetCommandString`, the verb comes from `VerbA` or `VerbW`, and the ANSI help text comes from `DefaultHelpTextA`. The translated strings matter in two places: `InsertMenuW` takes `FMenuText`, and the `GCS_HELPTEXTW` case copies `FHelpText`.

I move the lookup into a private member, `EnsureTranslation`, and call it immediately before those two uses. In `QueryContextMenu` the call has to come after the default-only return, because otherwise the cheapest request would still pay the full price. The constructor keeps its initializers, so both members always hold a valid built-in text, whether the lookup has not run yet, finds nothing or fails.

The alternative is to keep the texts for the whole process and share them between objects. That would also make repeated right clicks cheaper, but Explorer runs for days, and a translation installed or replaced in the meantime would not appear until the DLL is loaded again. Today a new object picks up such a change, and a lookup per object keeps that property. Loading the menu text and the help text separately gains nothing either, because `LoadTranslation` fills both in one call.

Take a request with `AFlags` equal to `CMF_DEFAULTONLY`. Under the present lines, the object has already run `ModulePath` and `LoadTranslation` when the flag is tested, and the method then reports zero commands. Under the new lines, the method reports the same zero commands and neither function has run. With `AFlags` equal to `CMF_NORMAL`, the lookup runs once just before `InsertMenuW`, so the item gets the same translated text as before. A later `GCS_HELPTEXTW` request on that object finds `FTranslationTried` set to true and only copies `FHelpText`.

Failure needs some care, because the lookup now runs inside COM methods that have no `try` block around these uses. `LoadTranslation` is declared `noexcept`, but `ModulePath` fills a `TText` and probably needs other allocations too, so it can throw when memory runs out. `EnsureTranslation` catches that and leaves the built-in texts in place. This is a small visible difference: today the same exception leaves the constructor, so the object is not created at all, whereas afterwards the user gets a working item in the built-in language. I set the flag before the attempt, so a failed lookup is not repeated for that object, just as the constructor tries only once today.

The comment on `++GObjects` must change as well, because the lookup it follows is gone from the constructor. Its reasoning still holds: copying the built-in texts in the initializers can throw, and the count must only rise after that. A plain `bool` is enough for the flag as long as each object is called on a single thread. The class is probably registered for apartment threading, which guarantees this, but that has to be checked. Another consequence is that the files are read at first use instead of at creation, so a translation replaced between those two moments is seen in its newer form.

A test should create an object, send a default-only request and confirm that no item is added and no language file is opened. It should then send a normal request and compare the item's text with the translation. A second case should ask for `GCS_HELPTEXTW` without any earlier `QueryContextMenu` call, since that path must trigger the lookup by itself. A third case should run without any language folder and expect `DefaultMenuText` and `DefaultHelpText`.

@@ -118,13 +118,11 @@
 // FRefs starts at 1 and so stands for the creator's reference.
 class CQuorvexFileContextMenuExt final : public IShellExtInit, public IContextMenu {
  public:
-  // The built-in texts stay in place unless the module path is known and LoadTranslation replaces
-  // them.
+  // Starts with the built-in texts and reads no file: many objects are created for requests that
+  // show no text at all. EnsureTranslation looks the translated texts up when one is needed.
   CQuorvexFileContextMenuExt() : FMenuText(DefaultMenuText), FHelpText(DefaultHelpText) {
-    TText module;
-    if (ModulePath(module)) LoadTranslation(module, FMenuText, FHelpText);
-    // Counted last: a constructor that throws (out of memory) runs no destructor, and an
-    // object counted before would keep the DLL loaded for good.
+    // Counted after the texts are copied: a constructor that throws (out of memory) runs no
+    // destructor, and an object counted before would keep the DLL loaded for good.
     ++GObjects;
   }
   CQuorvexFileContextMenuExt(const CQuorvexFileContextMenuExt&) = delete;
@@ -171,6 +169,9 @@
   STDMETHODIMP QueryContextMenu(HMENU AMenu, UINT AIndex, UINT AFirst, UINT, UINT AFlags) override {
     // For a default-only request no item is added, and zero commands are reported.
     if (AFlags & CMF_DEFAULTONLY) return MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0);
+    // Only now is the menu text needed; the default-only answer above must stay free of file
+    // access.
+    EnsureTranslation();
     // Explorer reserves as many command numbers as we say we used: none when the item
     // could not be inserted.
     if (!InsertMenuW(AMenu, AIndex, MF_BYPOSITION | MF_STRING, AFirst, W(FMenuText)))
@@ -214,6 +215,8 @@
       case GCS_VERBW:
         return ResultOf(BoundedCopy<wchar_t>(reinterpret_cast<wchar_t*>(AName), ASize, W(VerbW)));
       case GCS_HELPTEXTW:
+        // May be the first request for a translated text, when no menu item was inserted before.
+        EnsureTranslation();
         return ResultOf(BoundedCopy<wchar_t>(reinterpret_cast<wchar_t*>(AName), ASize, W(FHelpText)));
       default:
         // Other request types return S_OK with nothing written to AName.
@@ -223,6 +226,22 @@
 
  private:
   ~CQuorvexFileContextMenuExt() { --GObjects; }
+
+  // Called before each use of FMenuText or FHelpText. The first call looks both texts up, and later
+  // calls return at once. The built-in texts stay in place unless the module path is known and
+  // LoadTranslation replaces them.
+  void EnsureTranslation() noexcept {
+    if (FTranslationTried) return;
+    // Set before the attempt, so a lookup that fails is not repeated for this object.
+    FTranslationTried = true;
+    // ModulePath can run out of memory, and nothing thrown may cross the COM boundary; the
+    // built-in texts serve in that case.
+    try {
+      TText module;
+      if (ModulePath(module)) LoadTranslation(module, FMenuText, FHelpText);
+    } catch (...) {
+    }
+  }
 
   HRESULT DoInitialize(IDataObject* AData) {
     if (!AData) return E_INVALIDARG;
@@ -320,7 +339,9 @@
 
   std::atomic<long> FRefs{1};
   std::vector<TText> FSelection;
+  // The built-in texts until EnsureTranslation has run.
   TText FMenuText, FHelpText;
+  bool FTranslationTried = false;
 };
 
 class CClassFactory final : public IClassFactory {
